When many sounds overlap, the desktop audio drops the newest one without a word: once the mixer has no free channel, the sound just asked for is not heard at all. The newest sound is usually the one that answers what the player has just done, so it matters most.

A new sound should still be heard when eight are already playing. An older one should give way with a short fade rather than a hard stop, preferably an earlier playing of the same sound, otherwise the oldest. Up to eight overlapping sounds should play as they do today.

The gap is in `Audio::play`. It finds the chunk, calls `Mix_PlayChannel(-1, it->second, 0)` and ignores the result. With -1 as the channel, SDL_mixer takes the first free channel and returns -1 if there is none. `openDevice` goes from `Mix_OpenAudio` straight to `Mix_QuerySpec` without asking for a number of channels, so the library's default of eight probably applies.

Suppose nine different sounds start close together and each lasts long enough to overlap the rest. Today the first eight take channels 0 to 7. The ninth call returns -1, nobody looks at it, and `playingSeen_` is set to true although nothing started. The player hears eight older sounds and misses the ninth.

The simplest remedy is a larger channel count, but that only moves the limit: the sound that finds every channel taken is still the newest one. It also lets more sounds pile up in a 16-bit mix. I prefer to keep eight as the number of sounds heard at full volume and to decide which one gives way when another arrives.

Stopping a channel and reusing it at once would be the shortest way to make room. However, cutting a waveform in mid-swing can produce an audible click, so the outgoing sound should fade. A fading sound still occupies its channel, which means the newcomer needs somewhere else to play. I therefore allocate sixteen channels: `kVoices` is 8, and `kSpareChannels` adds 8 more for sounds on their way out.

The fade length depends on the mixer buffer. As far as I know, SDL_mixer updates a fading channel's volume once per buffer and not once per sample. A buffer of 1024 samples at 44100 Hz lasts about 23 ms, so a 10 ms fade would amount to a hard stop. I give the literal 1024 in the `Mix_OpenAudio` call a name and derive `kCutFadeMs` from it as five buffers, which comes to 116 ms in integer arithmetic. If someone changes the buffer size later, the fade follows it.

The next question is which sound should go. Taking the oldest is a reasonable default, but on its own it treats a long sound badly when a short one is repeated quickly. So `makeRoom` looks first for the oldest playing of the same chunk, by comparing `Mix_GetChunk` with the chunk about to start. Only when there is no such playing does it take the oldest of all. It does nothing while fewer than eight sounds are heard.

To know which sound is oldest I need a start order. SDL_mixer offers `Mix_GroupOldest`, but it relies on timestamps in milliseconds, so sounds started in the same frame can tie, and it cannot be asked about one chunk without tagging channels by sound. A counter stored per channel gives an exact order. It can live at file scope because the mixer is itself one per process. Old values need no clearing when the device closes, since an entry is read only for a channel that is playing, and every start writes its own entry first.

With the new code, the same nine sounds go as follows. The first eight still take channels 0 to 7. On the ninth, `makeRoom` counts eight heard sounds, finds no earlier playing of the same chunk and fades channel 0. `Mix_PlayChannel(-1, ...)` then finds channel 8 free, and the ninth sound is heard. For the repeated case, take one long sound on channel 0 and seven playings of a short one on channels 1 to 7, all still sounding. An eighth playing of the short sound fades channel 1, and the long sound carries on untouched.

The spare channels can run out too. If seventeen different long sounds start before the mixer processes another buffer, the ninth to sixteenth occupy channels 8 to 15 while channels 0 to 7 fade. The seventeenth then finds no free channel at all. In that case `quietestFading` picks the fading channel with the lowest current volume, where a stop is least noticeable, and the new sound takes it over. In this extreme example no fade has progressed yet, so channel 0 wins the tie and stops hard. I accept that, because losing the newest sound would be worse.

One detail concerns the volume. A fade lowers the channel's own volume, and I am not certain that every SDL_mixer version restores it when a sound happens to end by itself in the middle of its fade. A later sound on that channel could then come out too quiet. Setting `MIX_MAX_VOLUME` right after each start removes the doubt, and it should match the default level, so an ordinary sound is unaffected.

Little else has to change. `play` keeps its signature, and the callback in the desktop code that passes a name to it works as before. The idle checks that the frame loop makes should still hold, because a fading sound counts as playing until it ends, and a fade lasts 116 ms at most. The channel count must be requested on every open, since reopening the mixer probably returns it to the default; placing the call in `openDevice` takes care of that.

A test should pin down three things, probably with one of SDL's dummy or disk audio drivers. Eight overlapping sounds should all keep playing, with none fading. A ninth distinct sound should start while the first one fades. A repeated short sound should displace its own earliest playing and leave an older long one alone. It is also worth checking that a sound played by itself gives the same samples as before, because `tests/sound_dump.cpp` plays sounds by name and probably depends on that.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kBufferSamples = 1024;  // what the mixer hands the device at a time
 
 // Sine tones with a soft attack and an exponential decay, mixed into one
 // mono 16-bit buffer.
@@ -46,6 +47,16 @@
 // looked at to see whether it has ended.
 constexpr double kCloseAfterMs = 2000;
 constexpr double kPlayingCheckMs = 250;
+
+// Sounds heard at once. One more makes an older one give way; that one
+// fades on its channel while the new one starts on a spare.
+constexpr int kVoices = 8;
+constexpr int kSpareChannels = 8;
+constexpr int kChannels = kVoices + kSpareChannels;
+
+// The mixer steps a fade once per buffer, so a fade shorter than a few
+// buffers would click like a plain stop.
+constexpr int kCutFadeMs = 5 * 1000 * kBufferSamples / kRate;
 }  // namespace
 
 // Nothing opens until the first sound, so start-up does not wait on the
@@ -91,12 +102,13 @@
     {
         QuietAlsa quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) != 0) {
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, kBufferSamples) != 0) {
             // Left running, SDL's device watcher would keep probing for sound cards.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
     }
+    Mix_AllocateChannels(kChannels);  // each open starts from the mixer's default
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
@@ -151,6 +163,53 @@
     closing_ = nullptr;
 }
 
+namespace {
+// The order in which the channels' sounds started. The mixer is one per
+// process, and so is this; only a playing channel's entry means anything.
+std::uint64_t startOrder[kChannels] = {};
+std::uint64_t lastStart = 0;
+
+bool fadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// With kVoices sounds heard already, fades one out: the oldest playing of
+// the same sound, so that a quickly repeated sound replaces itself and not
+// a longer one, or else the oldest of all.
+void makeRoom(const Mix_Chunk* chunk) {
+    int heard = 0, oldest = -1, oldestSame = -1;
+    for (int c = 0; c < kChannels; ++c) {
+        if (Mix_Playing(c) == 0 || fadingOut(c)) continue;
+        ++heard;
+        if (oldest < 0 || startOrder[c] < startOrder[oldest]) oldest = c;
+        if (Mix_GetChunk(c) != chunk) continue;
+        if (oldestSame < 0 || startOrder[c] < startOrder[oldestSame]) oldestSame = c;
+    }
+    if (heard < kVoices) return;
+    Mix_FadeOutChannel(oldestSame >= 0 ? oldestSame : oldest, kCutFadeMs);
+}
+
+// The fading channel that is missed least, or -1 with none fading.
+int quietestFading() {
+    int quietest = -1;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!fadingOut(c)) continue;
+        if (quietest < 0 || Mix_Volume(c, -1) < Mix_Volume(quietest, -1)) quietest = c;
+    }
+    return quietest;
+}
+
+void startSound(Mix_Chunk* chunk) {
+    makeRoom(chunk);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // The spares are all fading still: the new sound takes one over.
+    if (channel < 0) channel = Mix_PlayChannel(quietestFading(), chunk, 0);
+    if (channel < 0) return;
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // an earlier fade may have left it low
+    startOrder[channel] = ++lastStart;
+}
+}  // namespace
+
 void Audio::play(const std::string& name) {
     if (!available_) return;
     if (!openDevice()) {
@@ -160,7 +219,7 @@
     }
     auto it = chunks_.find(name);
     if (it == chunks_.end()) return;
-    Mix_PlayChannel(-1, it->second, 0);
+    startSound(it->second);
     playingSeen_ = true;
 }
 
